Skipping over a short set of bytes, such as the blanks or the line ends, goes 64 bytes at a time. The opposite skip, over everything except a few bytes, as when passing a long token or the rest of a line, still examines one byte after another. On large judged files that is slow for no good reason. Make SkipBytesIn go through such runs in blocks too when the set lacks one to four bytes, not counting byte 26. Where the skip stops, what it returns and the byte 26 rule must stay exactly as they are.

SkipBytesIn lists the members of the set it is given, leaves byte 26 out, and scans in blocks only when there are between one and four of them. Any other set falls through to the byte loop, and the comment above the function says so: that loop "also serves the larger sets". For a set of blanks or line ends this works well. For the reverse of such a set, it means that every byte of the run is loaded and tested on its own.

The reverse sets are the ones that cover most of a text file, since a token is a run of everything but the blanks, and a line is a run of everything but the line ends. They are also costly to prepare. The listing loop visits each set bit, so a set of everything but '\n' and '\r' takes 254 steps per call, only to arrive at a count of 253 and conclude that the block scan does not apply.

Such a set is described just as well by the few bytes it lacks. A block can be passed whole when none of its 64 bytes is one of those, and none is 26. So I can keep the listing loop and let it run over the complement when the set holds more than half of the 256 byte values. std::popcount gives the size of the set, and it comes from the same header as std::countr_zero, which the loop already uses. Whichever side is smaller is listed, so the loop takes at most 128 steps for any set.

The condition for passing a block also has to be reversed. The existing SkipBlocks looks for a byte outside the members, and 26 stops it automatically because 26 is never a member. When the list holds the missing bytes instead, 26 is not in it, so it needs a comparison of its own. I put that in StopLanes, which combines MemberLanes with a comparison against kEndOfFileByte, and SkipBlocksUntil leaves its loop as soon as any lane of the block is set.

I considered folding both directions into SkipBlocks with a flag or an inverting mask. That would save some lines, but the scan over blanks would then carry the flag, or an extra comparison with 26 that it does not need. Simply raising kMaxScannedMembers would not help either, because the sets in question have around 250 members. A second short function leaves the present scan as it is and keeps each condition easy to read.

Take a buffer of 256 bytes with 'a' in positions 0 to 199 and '\n' at 200, and the set of everything but '\n' and '\r'. Today blockwise is false and the byte loop examines positions 0 to 200 one at a time. With the change, the set has 254 members, so the missing bytes 10 and 13 are listed and the other two slots repeat 10. The blocks at 0, 64 and 128 are passed whole, the block at 192 holds the '\n', and the byte loop finishes from 192 to 200. The position reached is the same.

If the same buffer has a 26 at position 70, the first block is passed, and the block at 64 is left to the byte loop, which returns false at 70 as it does now. This holds whether or not the caller's set includes 26, because the listing skips that value in both directions. A set lacking four blanks and 26 has 251 members and still lists four bytes. A set lacking five other bytes also has 251 members but lists five, so it stays with the byte loop. The full set, or one lacking only 26, lists nothing and stays there too.

The cost is on short runs: a three-byte token now has a whole block compared before the byte loop finds its end, provided at least 64 bytes remain in the buffer. The scan over blanks already accepts that same cost, and the much shorter listing should probably make up for it. I still have to check which sets the callers really pass, but the result does not depend on it.

Tests should pin the results rather than the speed. Useful cases are a stop byte at positions 0, 63, 64 and 65 of a run, a 26 before and after the stop within one block, and a run that crosses a refill of the buffer. Sets lacking one, four and five bytes should each give the same position and return value as a plain byte-by-byte model. Bytes of 128 and above belong in the runs too, since the comparisons work on unsigned lanes.

@@ -26,6 +26,11 @@
                               (v == members[3]));
 }
 
+// 0xFF in each lane whose byte is one of the four stops or a byte 26.
+Bytes16 StopLanes(Bytes16 v, const unsigned char (&stops)[kMaxScannedMembers]) {
+  return MemberLanes(v, stops) | static_cast<Bytes16>(v == kEndOfFileByte);
+}
+
 // The position of the first 64-byte block, from `position` on, that holds a byte outside the
 // members (26 is never one), or of the last partial block.
 std::size_t SkipBlocks(const unsigned char* buffer, std::size_t position, std::size_t length,
@@ -42,6 +47,22 @@
   return position;
 }
 
+// The position of the first 64-byte block, from `position` on, that holds one of the stops or a
+// byte 26, or of the last partial block.
+std::size_t SkipBlocksUntil(const unsigned char* buffer, std::size_t position, std::size_t length,
+                            const unsigned char (&stops)[kMaxScannedMembers]) {
+  while (length - position >= kBlock) {
+    const unsigned char* p = buffer + position;
+    Bytes16 any = StopLanes(Load16(p), stops) | StopLanes(Load16(p + 16), stops) |
+                  StopLanes(Load16(p + 32), stops) | StopLanes(Load16(p + 48), stops);
+    std::uint64_t halves[2];
+    std::memcpy(halves, &any, sizeof halves);
+    if ((halves[0] | halves[1]) != 0) break;
+    position += kBlock;
+  }
+  return position;
+}
+
 }  // namespace
 
 bool ReadOnlyFile::AtEnd() {
@@ -50,23 +71,32 @@
 }
 
 // Sets of at most four members (the blanks, the line ends) are scanned 64 bytes at a time, by
-// comparing them with every member at once; the block that holds a byte outside the set, or a
-// byte 26, is left to the byte loop, which also serves the larger sets.
+// comparing them with every member at once. So are the sets that lack one to four bytes, 26 not
+// counted (all but the blanks, all but the line ends), by comparing with every byte they lack
+// and with 26. The block that holds a byte outside the set, or a byte 26, is left to the byte
+// loop, which also serves the other sets.
 bool ReadOnlyFile::SkipBytesIn(const std::uint64_t (&set)[4]) {
-  unsigned char members[kMaxScannedMembers] = {};
+  int size = 0;
+  for (std::uint64_t word : set) size += std::popcount(word);
+  // Of the members and the bytes the set lacks, the fewer are listed.
+  const bool lacking = size > 128;
+  unsigned char listed[kMaxScannedMembers] = {};
   std::size_t count = 0;
   for (unsigned word = 0; word < 4; ++word) {
-    for (std::uint64_t bits = set[word]; bits != 0; bits &= bits - 1) {
+    for (std::uint64_t bits = lacking ? ~set[word] : set[word]; bits != 0; bits &= bits - 1) {
       unsigned c = word * 64 + static_cast<unsigned>(std::countr_zero(bits));
       if (c == kEndOfFileByte) continue;
-      if (count < kMaxScannedMembers) members[count] = static_cast<unsigned char>(c);
+      if (count < kMaxScannedMembers) listed[count] = static_cast<unsigned char>(c);
       ++count;
     }
   }
   bool blockwise = count > 0 && count <= kMaxScannedMembers;
-  for (std::size_t i = count; blockwise && i < kMaxScannedMembers; ++i) members[i] = members[0];
+  for (std::size_t i = count; blockwise && i < kMaxScannedMembers; ++i) listed[i] = listed[0];
   for (;;) {
-    if (blockwise) position_ = SkipBlocks(buffer_, position_, length_, members);
+    if (blockwise) {
+      position_ = lacking ? SkipBlocksUntil(buffer_, position_, length_, listed)
+                          : SkipBlocks(buffer_, position_, length_, listed);
+    }
     while (position_ < length_) {
       unsigned char c = buffer_[position_];
       if (c == kEndOfFileByte) return false;
